The route tests are meant to pin down which script runs for a path, but they cannot tell. The scripts in the root, in `blog/` and at `api.php` are the same text, and they print only what the server reports about the request. If the wrong file ran with the right variables, its page would still match. Make each expected script page identify the file that actually ran. Also cover the root folder, the script in `blog/` asked by its own name, with path info and through HEAD, PUT with a body to that script, and GET and POST for a name that only the root holds.

These tests exist to say which script answers a path, so I start with what an answer proves. `SetUp` writes the same `ShowScript()` text to `index.php`, `blog/index.php` and `api.php`. That text loops over the keys, echoes each `$_SERVER` entry, and ends with the request body. Nothing in the page comes from the file itself.

The variables in `$_SERVER` are the server's account of the request. The file that the engine opens is a separate fact, although the two are probably derived from the same decision. A worker that chose the wrong name and filled the variables from it would be caught already, because the script name in the page would differ. A worker that filled the variables correctly but executed another of the three files would not be caught, because all three files produce the same bytes from the same variables.

Take a GET of `/api.php?x=1`. With the present script the page begins with `REQUEST_METHOD=GET`, and that is true whether `api.php` or `index.php` was executed, provided the variables describe `/api.php`. The comparison passes in both situations. Once each script prints its own path first, the correct page begins with `ran=/api.php`, while a page from the root script begins with `ran=/index.php`. The comparison then fails on the first line, and the message names the file that really ran.

The mark has to be something that the server cannot supply. I therefore give `ShowScript` the path as a parameter and place it in the PHP source as a literal string. Printing one more `$_SERVER` entry would only repeat the server's account. PHP's `__FILE__` would come from the engine, but it holds a path with symbolic links resolved. A temporary folder reached through a link would then give a different string from the one the test expects. A literal avoids that and needs no normalisation.

On the expected side, `Shown` already receives the script's path as `script`, with its leading slash. Its body can therefore start from `"ran=" + script + "\n"` without a new parameter, and every existing call gets the stronger check. The calls in `SetUp` have to pass the path in that same form, `/blog/index.php` rather than `blog/index.php`, or every script page would mismatch. The comments on `ShowScript` and `Shown` need to say what the first line of the page means.

HEAD deserves separate thought, because its answer has no body in which to read the mark. What remains is the head, whose length line comes from the whole page that `ScriptPage` is given. The three paths have 10, 15 and 8 characters, so the pages for one request differ in length depending on which file ran. A HEAD case therefore tells the scripts apart too, even if only through a number. The existing HEAD case goes to the root front controller, so I want one that must land in `blog/`.

With a page that identifies its source, it is worth aiming cases at places where two scripts could be confused. The sharpest is `/blog/api.php`: `blog/` has no such file, but the root does. The expected answer is the page of `/blog/index.php`, with `/blog/api.php` kept as the request URI. This follows the rule that a path naming no file runs the nearest default document above it. A lookup that dropped the folder would now show `ran=/api.php`.

The other path cases are plainer neighbours of ones already there. `/` should give the root default document, just as `/blog/` gives the one in `blog/`. `/blog/index.php?x=1` asks for the nested script by name. `/blog/index.php/5` should report `/5` as `PATH_INFO` and the full path as `PHP_SELF`, as path info to a script in the root does. I leave out `/blog` without its slash, because nothing I rely on here says whether it redirects, and I do not want to guess at an expectation.

In the method test I add two requests that carry the 12-byte JSON body. The POST goes to `/blog/api.php`, so it checks that a body does not alter which script is chosen when the name exists only in the root. The PUT goes to `/blog/index.php` by name. Both reuse `jsonBody` and `method`, so the content length and type are expected in the same way as in the rest of that table.

No existing check becomes weaker: the old page content is still compared in full after the new first line, and answers that do not come from a script do not go through `Shown`. I do not expect any of this to expose a fault in the worker, since the engine should already open the file that its variables describe. What the tests gain is that a future divergence between the two shows up as a failure rather than as a matching page.

@@ -12,12 +12,14 @@
                              "SCRIPT_FILENAME", "REQUEST_URI",    "QUERY_STRING",
                              "PATH_INFO",       "CONTENT_LENGTH", "CONTENT_TYPE"};
 
-// For each key the script prints "KEY=value", or "KEY unset" when the key is missing. It then
-// prints "input=" followed by the raw request body, so the page shows both what the script saw and
-// the body it read.
-std::string ShowScript()
-{
-    std::string script = "<?php foreach ([";
+// The script to write at `path` (with its leading '/'). It first prints "ran=" and that path, which
+// stands in its own text: $_SERVER is only what the server says of the script, while this line
+// comes from the file that really ran. For each key it then prints "KEY=value", or "KEY unset" when
+// the key is missing. Last comes "input=" followed by the raw request body, so the page shows which
+// script ran, what it saw and the body it read.
+std::string ShowScript(const std::string& path)
+{
+    std::string script = "<?php echo 'ran=" + path + "', \"\\n\"; foreach ([";
     for (const char* key : kKeys)
         script += std::string("'") + key + "',";
     script += "] as $k) echo $k, isset($_SERVER[$k]) ? '=' . $_SERVER[$k] : ' unset', \"\\n\";"
@@ -42,15 +44,18 @@
     {
         m_defaultDoc = "index.php";
         m_frontController = true;
-        m_root.Write("index.php", ShowScript());
-        m_root.Write("blog/index.php", ShowScript());
-        m_root.Write("api.php", ShowScript());
+        // Each script carries its own path, so that no two give the same page. The paths differ in
+        // length too, which tells them apart in the content-length of a HEAD answer.
+        m_root.Write("index.php", ShowScript("/index.php"));
+        m_root.Write("blog/index.php", ShowScript("/blog/index.php"));
+        m_root.Write("api.php", ShowScript("/api.php"));
         m_root.Write("style.css", kCss);
         m_root.MakeFolder("empty-dir");
     }
 
-    // The page the show script gives: the values of a GET of `script`
-    // asked for as `target`, with `differences`, and the input it read.
+    // The page the show script at `script` gives: its own path, the values
+    // of a GET of it asked for as `target`, with `differences`, and the
+    // input it read.
     std::string Shown(const std::string& script, const std::string& target,
                       const Values& differences = {}, const std::string& input = "") const
     {
@@ -74,7 +79,8 @@
         // a path follows the script name.
         for (const auto& [key, value] : differences)
             values[key] = value;
-        std::string body;
+        // The file that ran must be the one the values name.
+        std::string body = "ran=" + script + "\n";
         for (const char* key : kKeys)
             body += std::string(key) + "=" + values[key] + "\n";
         return ScriptPage("HTTP/1.1 200 OK", kHtmlHeader, body + "input=" + input);
@@ -116,6 +122,17 @@
          Shown("/index.php", "/caf%C3%A9/a%20b?x=%20")},
         {"nested front controller", BareRequest("/blog/2026/12/hello-world/"),
          Shown("/blog/index.php", "/blog/2026/12/hello-world/")},
+        {"root with its default document", BareRequest("/"), Shown("/index.php", "/")},
+        {"nested script by its own name", BareRequest("/blog/index.php?x=1"),
+         Shown("/blog/index.php", "/blog/index.php?x=1")},
+        {"path info to a nested script", BareRequest("/blog/index.php/5"),
+         Shown("/blog/index.php", "/blog/index.php/5",
+               {{"PATH_INFO", "/5"}, {"PHP_SELF", "/blog/index.php/5"}})},
+        // blog/ holds no api.php; the one in the root must not run instead.
+        {"script name that only the root has", BareRequest("/blog/api.php"),
+         Shown("/blog/index.php", "/blog/api.php")},
+        {"HEAD runs the nested front controller", BareRequest("/blog/2026/12", "HEAD"),
+         HeadOf(Shown("/blog/index.php", "/blog/2026/12", {{"REQUEST_METHOD", "HEAD"}}))},
         {"escaped dots that stay inside", BareRequest("/blog/%2e%2e/x"),
          Shown("/index.php", "/blog/%2e%2e/x")},
         {"escaped dots that climb", BareRequest("/%2e%2e/index.php"),
@@ -176,6 +193,14 @@
                "<a>b</a>\n")},
         {"method in lower case, as sent", BareRequest("/api.php", "put"),
          Shown("/api.php", "/api.php", method("put"))},
+        {"POST with a body to a script name that only the root has",
+         with("POST", "/blog/api.php",
+              "Content-Type: application/json\r\nContent-Length: 12\r\n", json),
+         Shown("/blog/index.php", "/blog/api.php", method("POST", jsonBody), json)},
+        {"PUT with a body to a nested script",
+         with("PUT", "/blog/index.php",
+              "Content-Type: application/json\r\nContent-Length: 12\r\n", json),
+         Shown("/blog/index.php", "/blog/index.php", method("PUT", jsonBody), json)},
         {"PUT to a file", BareRequest("/style.css", "PUT"), Status(405, "Method Not Allowed")},
         // Its body is never read, so the connection closes.
         {"DELETE with a body to a file",
